Each soak test repeats the same four run variants, yet for every single run it fills in the whole panel again, captions and tolerance text included, and converts it into an engine configuration. That repeated setup costs time inside the measured loop and mixes the test's own small allocations with those of the engine. The setup work should no longer grow with the number of runs. Every run must keep the variant and the seed it has today. The number of runs, the warm-up, the per-run checks and the memory limit must all stay as they are.

Prepara fills a TPainel and a TChavesPainel for run n, and Executa calls it at the start of every run, then passes both through ConfiguracaoAG. Only two things in that setup depend on n: the variant, chosen by n % Variantes, and the seed, 1000 plus n. Variantes is 4, so there are four distinct configurations. With 200 soak runs and 4 warm-up runs, each test builds a configuration 204 times, and 200 of those repeat an earlier result.

Each repetition creates a panel, assigns it from PainelPadrao, writes several std::string captions and has ConfiguracaoAG compare the captions and convert the tolerance text to a number. The engine's 1000 generations with 200 individuals certainly dominate the time of a run, so I expect a modest gain, not a dramatic one. It is still pure repetition in the loop that the file exists to execute. It also puts short-lived allocations that have nothing to do with the engine between the two memory readings.

The natural split follows what varies. The configuration depends only on the variant, so I build one per variant in Mede, before the warm-up, and keep them in a std::array of Variantes elements. The seed depends on the run, so Executa computes it from n. TMotorAG::Executa takes its configuration as a const reference, and so does the observer's Executa, so handing the same object to many runs is safe.

Other ways to make the soak faster are worse. Fewer runs or generations would weaken what the test establishes. Running variants on several threads would blur a measurement that covers the whole process, and the one-engine test needs its runs in sequence anyway. A static cache inside Prepara would avoid the repeated work too, but it would hide state that outlives the test and would be filled during the warm-up. A local array in Mede has an obvious lifetime and exists before the first reading.

That placement matters for the numbers. The array is alive both when antes is read and when depois is read, so it adds the same amount to each and cancels out in the difference compared with CrescimentoMaximoKiB. If ConfiguracaoAG throws, the exception still leaves the test body and fails the test, only before the first run instead of during it.

Two runs show that the work itself stays the same. For n = 5, the present code computes 5 % 4 = 1, fills in the parallel tournament variant with QuantTorneio 200, and seeds with 1005. The new code takes element 1 of the array, which is built by the same switch case, and seeds with 1005. For n = 199, both give variant 3, without elitism or scaling, and seed 1199. What differs is the count: 204 conversions per test become 4, and under AddressSanitizer, where Execucoes is 100, 104 become 4.

One consequence deserves to be stated. The soak no longer repeats the conversion of panel to configuration, so the growth check now watches the engine and the observer alone. I accept this because the conversion handles a few short strings: to reach the 2048 KiB limit over 200 runs, it would have to lose more than 10 KiB each time. The conversion still runs for every variant, so a block lost there should still be found by LeakSanitizer at exit in the sanitizer build.

The callables passed to Mede have to accept the configuration along with n, and n is still needed for the seed and for the failure messages. A small lambda in Mede picks the configuration, so the warm-up and the soak loop cannot disagree about which variant a run gets. The existing assertions remain the right ones: Geracao equal to 1000 and 1000 points after each run, and growth below the limit at the end. They would expose a configuration that was built with another generation limit, so I see no need for a separate test of the setup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -25,18 +26,18 @@
 
 // The largest run in four variants that between them take every kind of store through its
 // life: the simple and the parallel elite, shared children under insertion, no elite at all.
-void Prepara(int n, TPainel& painel, TChavesPainel& chaves, std::uint32_t& semente) {
-    painel = PainelPadrao(",");
+TConfiguracaoAG Configuracao(int variante) {
+    TPainel painel = PainelPadrao(",");
+    TChavesPainel chaves;
     TParametros& p = painel.Valores;
     p.TamPop = 200;
     p.TamCrom = 100;
     p.LimGer = 1000;
     p.CritParada = Legenda::NGeracoes;
-    semente = 1000u + static_cast<std::uint32_t>(n);
     chaves.Paralelo = false;
     chaves.Elitismo = true;
     chaves.Escalonamento = true;
-    switch (n % Variantes) {
+    switch (variante) {
         case 0:
             break;  // "Roleta", "1 ponto", "Flip", "Imediata"
         case 1:
@@ -62,14 +63,22 @@
             p.TipoSubs = "";
             break;
     }
+    return ConfiguracaoAG(painel, chaves);
 }
 
-void Executa(int n, TMotorAG& motor, TObservadorTeste& observador) {
-    TPainel painel;
-    TChavesPainel chaves;
-    std::uint32_t semente = 0;
-    Prepara(n, painel, chaves, semente);
-    observador.Executa(motor, ConfiguracaoAG(painel, chaves), semente);
+using TConfiguracoes = std::array<TConfiguracaoAG, Variantes>;
+
+// Every variant's configuration, made once per soak: the runs differ only in their seeds.
+TConfiguracoes Configuracoes() {
+    TConfiguracoes configuracoes;
+    for (int v = 0; v < Variantes; ++v)
+        configuracoes[static_cast<std::size_t>(v)] = Configuracao(v);
+    return configuracoes;
+}
+
+// Run n of a soak, with a seed of its own.
+void Executa(const TConfiguracaoAG& config, int n, TMotorAG& motor, TObservadorTeste& observador) {
+    observador.Executa(motor, config, 1000u + static_cast<std::uint32_t>(n));
     ASSERT_EQ(motor.Geracao, 1000) << "run " << n;
     ASSERT_EQ(observador.Pontos.size(), 1000u) << "run " << n;
 }
@@ -77,12 +86,17 @@
 // Runs `executa` for every variant to warm up, then for the soak; checks and reports memory.
 template <typename F>
 void Mede(const char* nome, F executa) {
+    // Made before the first reading and kept past the last, so they weigh the same in both.
+    const TConfiguracoes configuracoes = Configuracoes();
+    const auto corre = [&](int n) {
+        executa(configuracoes[static_cast<std::size_t>(n % Variantes)], n);
+    };
     for (int n = 0; n < Variantes; ++n)
-        ASSERT_NO_FATAL_FAILURE(executa(n));
+        ASSERT_NO_FATAL_FAILURE(corre(n));
     const long antes = MemoriaEmUsoKiB();
     [[maybe_unused]] const long residenteAntes = MemoriaResidenteKiB();
     for (int n = 0; n < Execucoes; ++n)
-        ASSERT_NO_FATAL_FAILURE(executa(n));
+        ASSERT_NO_FATAL_FAILURE(corre(n));
     const long depois = MemoriaEmUsoKiB();
     std::cout << "[ soak     ] " << nome << ", " << Execucoes
               << " largest runs: " << NomeMemoriaEmUso << " " << antes << " KiB before, " << depois
@@ -101,14 +115,16 @@
 TEST(Resistencia, OneEngineForEveryRunKeepsMemoryFlat) {
     TObservadorTeste observador;
     TMotorAG motor;
-    Mede("one engine", [&](int n) { Executa(n, motor, observador); });
+    Mede("one engine", [&](const TConfiguracaoAG& config, int n) {
+        Executa(config, n, motor, observador);
+    });
 }
 
 TEST(Resistencia, AFreshEngineForEveryRunKeepsMemoryFlat) {
-    Mede("a fresh engine per run", [](int n) {
+    Mede("a fresh engine per run", [](const TConfiguracaoAG& config, int n) {
         auto observador = std::make_unique<TObservadorTeste>();
         auto motor = std::make_unique<TMotorAG>();
-        Executa(n, *motor, *observador);
+        Executa(config, n, *motor, *observador);
     });
 }
 
